The fitting tests check the sudden-change K and the valve K only through ComputeTotal. SuddenChangeK and ValveK are public functions too, and no test calls them directly, so a fault in either shows up only as a wrong total. Please test both functions directly and confirm that ComputeTotal gives the same values. For the sudden change, also cover reductions other than 2 to 1, diameters that are nearly equal, and the same pair in inches and millimetres. For the valve, cover several Cv and diameter pairs, including a zero diameter and a Cv of zero or below.

The checks on the sudden change work by filling a Rows, building an SFittingLine and calling ComputeTotal. RowKAndCount then compares the row's K, the row's count and the returned total with the expected figure. That is a good test of ComputeTotal, but it tests the formula only indirectly. The header also declares SuddenChangeK(d1, d2) and ValveK(cv, dInches) as functions of their own, and their comments promise specific results: zero for equal diameters, and zero for a Cv that is not positive.

The weakness is one of diagnosis as well as coverage. If the total for a case is wrong, the cause may be the formula, the count, or the way the sum is formed. ComputeTotal probably calls both functions, but I infer that from the header comments, and the tests should not depend on it. With a direct call beside the existing checks, a failure separates the formula from the bookkeeping around it.

For the sudden change, the cheapest step is one more expectation in RowKAndCount. The parameter already carries d1, d2 and the expected K, so SuddenChangeK(c.d1, c.d2) can be held to the same 2e-7 tolerance as the total. Every existing case then covers the function as well, including the one from -2 to -1. I prefer this to a second parameterised test over the same table, which would repeat the setup and add nothing.

The reduction side needs more points. The case from 2 to 1 has the cubic written out by hand with 0.015625, 0.0625 and 0.25, and the case down to 0 exercises only the constant term 0.496746. Two points cannot fix a cubic: coefficients could be wrong in a way that cancels at q = 0.25. I want diameter ratios of 3/5 and 4/5 too, which give q = 0.36 and q = 0.64.

Writing the polynomial out again for each ratio would be tedious and easy to mistype, so I add a small helper, Contraction, next to Borda, which already does this job for expansions. The 2 to 1 case can then use the helper as well. Its expected value does not change: with q = 0.25 the helper evaluates the same four terms. The risk of a shared helper is that one slip would affect several cases, but the separate check of ComputeTotal against the literal 0.43890 stays, so the helper is still backed by an independent number.

As an example, take SuddenChangeK(5, 3). No present reduction case reaches q = 0.36. The helper gives about 0.04104 - 0.18836 + 0.02772 + 0.49675, which is roughly 0.37715, and the new check compares the function with that. For 5 to 4 the expected value is about 0.18131. I allow 1e-6 in these two cases instead of 2e-7, because neither ratio is exact in binary and the function returns a float.

The point where the diameters meet deserves a check of its own. The coefficients satisfy 0.87963 - 1.453373 + 0.076997 + 0.496746 = 0, so the cubic reaches zero exactly where the function is defined to return zero. A mistyped coefficient would normally break that sum and leave a jump. For 1 to 0.999 the reduction gives about 0.0004, and for 0.999 to 1 the expansion gives about 0.000004. A bound of 1e-3 accepts both values and still rejects a visible step.

The header says the diameters may be in any one unit, which holds only if nothing but their ratio matters. I check that by comparing 25.4 and 50.8 with 1 and 2, in both directions. An absolute threshold inside the function that treated the two scales differently would be caught there. I compare the two results with a 1e-6 tolerance and not exactly, since rounding of the scaled squares may differ in the last place.

For the valve, a table suits the formula better than a sequence of changes to a single line. The formula is (29.9 d^2 / Cv)^2, so a Cv of 100 at 2 inches gives 1.196 squared, or 1.430416. Halving the Cv to 50 must quadruple that to 5.721664. Doubling the diameter to 4 while raising the Cv to 400 must give 1.430416 again, which pins the square on the diameter. A single figure could not distinguish these dependencies.

The edge cases belong in the same table. A zero diameter with a positive Cv makes the formula itself zero, while a Cv of 0 or -5 must return zero because there is no valve. I give those two a diameter of 2, so that the zero comes from the Cv rule and not from the diameter. Each case calls ValveK directly, then runs ComputeTotal on a line with equal diameters, where the valve is the only contribution, and checks both the total and fValveK. The tolerance is 1e-5, which leaves room for float rounding at 5.721664.

The combined case, with diameters 1 and 2 and a valve of Cv 100 at 2 inches, is the natural place to confirm agreement when several terms are present. Today its last check covers only the sum, in which two errors could offset each other. After it I compare the sudden-change row's K with SuddenChangeK(1, 2) and fValveK with ValveK(100, 2). The expected values are 0.5625 and 1.430416, the same figures that already appear in want.

The opening comment also has to change, because it says the file checks ComputeTotal and that each case takes its own Rows copy. The direct calls need no rows at all, so the comment should name all three functions and limit the Rows description to the ComputeTotal cases. No new include is needed, since the functions come from the fitting header and the parameterised tests use the same gtest facilities as the sudden-change cases. The existing tolerances and expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks ComputeTotal on plain data, with no window or running program. Each case takes its own
+ * Checks ComputeTotal, SuddenChangeK and ValveK on plain data, with no window or running program.
+ * The last two take plain numbers and are called directly. Each case of ComputeTotal takes its own
  * Rows copy of the initial K and count tables, points an SFittingLine at it, and reads both the
  * returned total and what the call wrote back. The total is K times count summed over the rows,
  * plus a K for the valve. The sudden-change row is derived from the two diameters during the call,
@@ -82,6 +83,8 @@
     EXPECT_NEAR(r.k[kSuddenChangeRow], c.k, 2e-7);
     EXPECT_EQ(r.count[kSuddenChangeRow], c.d1 == c.d2 ? 0 : 1);
     EXPECT_NEAR(total, c.k, 2e-7);
+    // The function alone gives the same K, with no rows and no count involved.
+    EXPECT_NEAR(SuddenChangeK(c.d1, c.d2), c.k, 2e-7);
 }
 
 // Expansion: the Borda-Carnot loss (1 - A1/A2)^2 on the inlet velocity head.
@@ -91,6 +94,12 @@
     // 0 here.
     const double ar = (d1 * d1) / (d2 * d2);
     return (1 - ar) * (1 - ar);
+}
+
+// The reduction cubic named above. d1 must not be 0 here.
+double Contraction(double d1, double d2) {
+    const double q = (d2 * d2) / (d1 * d1);
+    return 0.87963 * q * q * q - 1.453373 * q * q + 0.076997 * q + 0.496746;
 }
 
 // For 2 to 1, q is 0.25 and the cubic gives 0.013744 - 0.090836 + 0.019249 + 0.496746 = 0.438904.
@@ -101,9 +110,7 @@
     ::testing::Values(SuddenCase{"expansion 1 to 2", 1, 2, 0.5625},
                       SuddenCase{"expansion 3 to 5", 3, 5, Borda(3, 5)},
                       SuddenCase{"expansion from 0", 0, 2, 1.0},
-                      SuddenCase{"reduction 2 to 1", 2, 1,
-                                 0.87963 * 0.015625 - 1.453373 * 0.0625 + 0.076997 * 0.25 +
-                                     0.496746},
+                      SuddenCase{"reduction 2 to 1", 2, 1, Contraction(2, 1)},
                       SuddenCase{"reduction to 0", 2, 0, 0.496746}, SuddenCase{"equal", 2, 2, 0.0},
                       SuddenCase{"both zero", 0, 0, 0.0},
                       // Negative diameters are compared signed, the ratio uses their squares.
@@ -113,6 +120,26 @@
     Rows r;
     SFittingLine l = r.Line(2, 1);
     EXPECT_NEAR(ComputeTotal(l), 0.43890, 1e-5);
+}
+
+TEST(FittingTotal, SuddenChangeKFollowsTheCubic) {
+    // q is 0.36 and 0.64 here. Neither is exact in binary, hence the wider tolerance.
+    EXPECT_NEAR(SuddenChangeK(5, 3), Contraction(5, 3), 1e-6);
+    EXPECT_NEAR(SuddenChangeK(5, 4), Contraction(5, 4), 1e-6);
+}
+
+TEST(FittingTotal, SuddenChangeKVanishesAsTheDiametersMeet) {
+    // The cubic is zero at q = 1, as the expansion is at A1 = A2, so K has no step on either side
+    // of equal diameters.
+    EXPECT_EQ(SuddenChangeK(1, 1), 0.0f);
+    EXPECT_NEAR(SuddenChangeK(1, 0.999f), 0.0, 1e-3);
+    EXPECT_NEAR(SuddenChangeK(0.999f, 1), 0.0, 1e-3);
+}
+
+TEST(FittingTotal, SuddenChangeKDependsOnTheRatioOnly) {
+    // The same pair in millimetres and in inches.
+    EXPECT_NEAR(SuddenChangeK(25.4f, 50.8f), SuddenChangeK(1, 2), 1e-6);
+    EXPECT_NEAR(SuddenChangeK(50.8f, 25.4f), SuddenChangeK(2, 1), 1e-6);
 }
 
 TEST(FittingTotal, TypedCountOfTheSuddenChangeIsKeptUntilDiametersMatch) {
@@ -129,6 +156,37 @@
     EXPECT_EQ(r.k[kSuddenChangeRow], 0.0f);
 }
 
+struct ValveCase {
+    const char* name;
+    float cv, d; // d in inches
+    double k;    // expected valve K
+};
+void PrintTo(const ValveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Valves : public ::testing::TestWithParam<ValveCase> {};
+
+TEST_P(Valves, KAloneAndInTheTotal) {
+    const ValveCase& c = GetParam();
+    EXPECT_NEAR(ValveK(c.cv, c.d), c.k, 1e-5);
+    // Equal diameters, so that the valve is all there is in the total.
+    Rows r;
+    SFittingLine l = r.Line(1, 1, c.cv, c.d);
+    EXPECT_NEAR(ComputeTotal(l), c.k, 1e-5);
+    EXPECT_NEAR(l.fValveK, c.k, 1e-5);
+}
+
+// K goes with d^4 and with 1/Cv^2: half the Cv gives four times the K, and twice the diameter is
+// made up for by four times the Cv.
+INSTANTIATE_TEST_SUITE_P(Cases, Valves,
+                         ::testing::Values(ValveCase{"Cv 100 at 2 in", 100, 2, 1.430416},
+                                           ValveCase{"Cv 50 at 2 in", 50, 2, 5.721664},
+                                           ValveCase{"Cv 400 at 4 in", 400, 4, 1.430416},
+                                           ValveCase{"zero diameter", 100, 0, 0.0},
+                                           ValveCase{"zero Cv", 0, 2, 0.0},
+                                           ValveCase{"negative Cv", -5, 2, 0.0}));
+
 TEST(FittingTotal, Valve) {
     Rows r;
     // Equal diameters leave the valve as the only term: 29.9 * 4 / 100 = 1.196, squared 1.430416.
@@ -151,6 +209,9 @@
     SFittingLine l = r.Line(1, 2, 100, 2);
     const double want = 4 * 0.35 + 2 * 1.0 + 0.5 + 0.5625 + 1.430416;
     EXPECT_NEAR(ComputeTotal(l), want, 1e-5);
+    // The two computed terms written back are those the functions give when called alone.
+    EXPECT_FLOAT_EQ(r.k[kSuddenChangeRow], SuddenChangeK(1, 2));
+    EXPECT_FLOAT_EQ(l.fValveK, ValveK(100, 2));
 }
 
 } // namespace
